The content tests only follow a reader who fetches every content object and rebuilds full cells. They never exercise previews, so a mistake there would go unnoticed, although previews are what a reader gets without fetching anything.

Please cover the preview side in every store the pipeline tests write to. Text columns should show previews, and JSON columns should stay as stored. Previews should also be pinned down as valid UTF-8 within the configured size. Finally, hydrating text cells or nested JSON values without their content objects should be shown to fail. Existing checks must stay.

The shared round trip in expect_publish_and_read_back scans each table, collects the content ids from the stored rows, and goes on to the objects those ids name. That is the expensive road, where a reader wants whole cells. The cheap road, where the descriptor's own preview is enough, starts from the same `stored` batches, and nothing at that point looks at it. The need is therefore a gap in coverage, not a known fault.

The gap matters because the two roads can break independently. From the header of the hydration code I know that preview_storyline_content_batch replaces descriptor cells in the named Utf8 columns by their previews, and that it takes no objects at all. Suppose it returned its input unchanged. A reader would then see raw descriptors where short texts belong, and the round trip would still pass, because it never calls that function.

The natural place for the first check is inside the loop over the three tables, right after the scan and before the ids are collected. There the batches have really been through a table write and a read, and no object has been fetched for that table yet. Because expect_publish_and_read_back receives its locations as a parameter, each store that runs it gets the preview check without a test of its own.

To compare previews I need an expected value that doesn't come from the function under test. The pending map holds one: each PendingContentObject has a `preview` next to its id. The map is handed over later when the objects are persisted, so I keep a copy called `written` at the point where its size is checked. With four entries the copy costs little. The alternative, persisting a copy and keeping the original, would disturb the publish sequence that the test is meant to imitate.

The expected column is then computed by a small helper, preview_texts. It walks the stored cells, leaves nulls and cells without the marker alone, parses the rest as descriptors, and puts in the preview of the object with that id. If a marker cell doesn't parse, or its id is unknown, the helper records a failure and leaves the cell as it is. That follows the file's habit of using EXPECT in functions that return a value, since a fatal assertion can't be used there.

One tempting shortcut is wrong. I could assert that no previewed cell begins with the marker any more, but a text that merely looks like a descriptor is itself moved out, and the preview of such a short text probably begins with the marker again. Comparing against the recorded preview handles that case correctly, whereas a check for the absence of the marker would reject right behaviour.

The JSON columns need the opposite expectation. Their descriptors sit inside a JSON value, and previewing is asked only for the names from storyline_content_text_column_names. So for a field outside that set, the expected texts are simply the stored ones. Iterating over all utf8 and large_binary fields, and applying preview_texts only where the name is in the set, covers both halves in one loop and also catches a preview that touches a column it was not given.

The round trip says little about the shape of a preview, so that gets a separate test. I use a text of one "x" followed by 40000 two-byte characters, 80001 bytes in all, which is above the default inline threshold of 65536 bytes and therefore moves out. The leading "x" is deliberate: every two-byte character starts at an odd offset, so an even byte limit always falls in the middle of one.

With a limit of 256, the character that starts at offset 255 also occupies offset 256, so the longest whole-character prefix within the limit is 255 bytes. With a limit of 16 it is 15 bytes. A plain cut at the limit would leave half a character in both cases. Today no check would notice that at this level; with the new test, validate_full on the column rejects the broken cell. The second limit also shows that preview_max_bytes is honoured and that 256 isn't simply built in.

I don't assert the exact lengths 255 and 15, nor that the preview is a prefix of the text. The declared contract is a short UTF-8 preview with a maximum size, so the test asks for a text that is not empty, stays within the limit and is valid UTF-8. Anything stricter would fix details that I have only inferred, and it could fail for an implementation that is perfectly correct.

A second test puts three kinds of cell side by side in reasoning_content: 70000 bytes of "p", a short sentence, and a marker-like text. After externalizing, the first and third begin with the marker and the second doesn't. Previewing that column must give the recorded previews for the first and third cells and the sentence itself for the second. Previewing with only the name no_such_column must return the three cells exactly as stored, since a name the batch lacks is skipped and reasoning_content was not asked for.

The same test then draws the line between the two roads. Hydrating those stored cells with an empty StorylineContentObjects must fail, because the content itself isn't there. A reader that silently got a descriptor, or a preview passed off as the full text, would be worse off than one that gets an error. I check only the refusal and not its wording, because the hydration header names both a missing-object message and a surrounding context, and which of them to_string shows first still has to be checked.

JSON values take a different function, so they need their own refusal check. The nested-members test already has a `value` with a member moved out, just before it gathers ids and builds the objects to read it back. I hydrate a copy of it with no objects there and expect failure. The copy matters: the walk changes its argument in place, and how far it gets before failing is not something the rest of that test should depend on.

Nothing outside the tests has to change, and the existing assertions stay as they are. The two descriptive comments do need attention: the one at the top of the file speaks only of a reader getting the very same cells back, and the one above the round trip speaks only of hydrated tables. Both should mention previews once those are checked. No new include is needed either, because the preview function comes from the hydration header, which is already used for the read road.

@@ -1,6 +1,7 @@
 // The write and read roads of Storyline content end to end: rows encoded in
 // batches of at most 8192, large cells moved to objects.lance, the tables
-// written and indexed, and a reader getting the very same cells back; region
+// written and indexed, and a reader getting the very same cells back, or just
+// their previews when it fetches no objects; region
 // replacement of committed tables; removal of unreferenced objects; and
 // LanceDB opening the content store.
 #include <gtest/gtest.h>
@@ -100,8 +101,26 @@
   StorylineTableLocation objects, runs, steps, tool_calls;
 };
 
-// Writes the chunk the way a publish does and reads every table back
-// hydrated; every content column must equal the inline encoding.
+// The texts a preview of the `stored` cells must show: each descriptor gives way to the preview
+// recorded with its object, while nulls and inline texts stay. The result can begin with the marker
+// again, since that is how the preview of an escaped text may start.
+std::vector<std::optional<std::string>> preview_texts(std::vector<std::optional<std::string>> stored,
+                                                      const PendingContentObjects& written) {
+  for (auto& text : stored) {
+    if (!text || !starts_with_content_marker(*text)) continue;
+    auto d = parse_content_descriptor(*text);
+    EXPECT_TRUE(d && d->has_value()) << *text;
+    if (!d || !d->has_value()) continue;
+    auto object = written.find((*d)->content_id);
+    EXPECT_TRUE(object != written.end()) << *text;
+    if (object != written.end()) text = object->second.preview;
+  }
+  return stored;
+}
+
+// Writes the chunk the way a publish does and reads every table back twice:
+// as previews, from the stored rows alone, and hydrated, where every content
+// column must equal the inline encoding.
 void expect_publish_and_read_back(const StoreLocations& at) {
   std::vector<StorylineDocument> docs;
   const StorylineImportChunk chunk = chunk_with_large_content(docs);
@@ -117,6 +136,8 @@
   ASSERT_TRUE(runs && steps && calls);
   // Reasoning text, the extra member, the arguments and the escaped text.
   EXPECT_EQ(pending.size(), 4u);
+  // The previews are compared after the map has been handed over, so a copy stays behind.
+  const PendingContentObjects written = pending;
   const auto written_reasoning = column_texts(*steps, "reasoning_content");
   ASSERT_TRUE(written_reasoning[0]);
   EXPECT_TRUE(starts_with_content_marker(*written_reasoning[0]));
@@ -154,6 +175,22 @@
     ASSERT_TRUE(opened) << opened.error().to_string();
     auto stored = opened->scan_all();
     ASSERT_TRUE(stored) << stored.error().to_string();
+    // Previews come out of the descriptors themselves, so they are taken before this table's
+    // objects are fetched.
+    const auto text_columns = storyline_content_text_column_names(table.kind);
+    std::vector<arrow::RecordBatch> previewed;
+    for (const auto& b : *stored) {
+      auto preview = preview_storyline_content_batch(b, text_columns);
+      ASSERT_TRUE(preview) << preview.error().to_string();
+      previewed.push_back(std::move(*preview));
+    }
+    for (const auto& field : table.original.front().schema()->fields) {
+      if (field.type.id != arrow::TypeId::utf8 && field.type.id != arrow::TypeId::large_binary) continue;
+      auto expected = column_texts(*stored, field.name);
+      // Only text columns are previewed. Descriptors nested in JSON columns have to stay.
+      if (text_columns.contains(field.name)) expected = preview_texts(std::move(expected), written);
+      EXPECT_EQ(column_texts(previewed, field.name), expected) << field.name;
+    }
     // The ids come from the descriptors in the stored rows, the way a reader without the pending
     // map has to find them.
     auto ids = collect_batch_content_references(*stored, table.kind);
@@ -271,6 +308,10 @@
   auto failed = externalize_nested_json_values(bad, kSettings, pending);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "missing codec");
+  // Without its object the member can't be restored, and hydration has to say so. It runs on a
+  // copy because it changes its argument in place.
+  json::Value incomplete = value;
+  EXPECT_FALSE(hydrate_json_value_tree(incomplete, StorylineContentObjects()));
   // Reading back puts the value in place again.
   std::set<std::string> ids;
   ASSERT_TRUE(collect_json_content_ids(value, ids));
@@ -310,6 +351,68 @@
   // The value was an array and is now a string, so code that reads unknown fields must hydrate
   // them before relying on their kind.
   EXPECT_TRUE(starts_with_content_marker(fields.sources["atif"].fields["/big"].as_string()));
+}
+
+TEST(ContentPreview, PreviewsAreValidUtf8WithinTheirLimit) {
+  std::vector<StorylineDocument> docs;
+  std::vector<StorylineStepRow> rows = storyline_fixture_chunk(docs).steps;
+  ASSERT_FALSE(rows.empty());
+  // The single byte in front makes every two-byte character start at an odd offset, so an even
+  // limit always falls inside a character.
+  std::string text = "x";
+  for (int i = 0; i < 40000; ++i) text += "\xC3\xA9";
+  rows[0].reasoning_content = text;
+  auto batch = build_steps_lance_batch(rows);
+  ASSERT_TRUE(batch);
+  for (std::uint64_t limit : {std::uint64_t{256}, std::uint64_t{16}}) {
+    SCOPED_TRACE(limit);
+    StorylineContentSettings settings;
+    settings.preview_max_bytes = limit;
+    PendingContentObjects pending;
+    auto stored = externalize_storyline_content_batch(*batch, StorylineTableKind::steps, settings, pending);
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    auto preview = preview_storyline_content_batch(*stored, {"reasoning_content"});
+    ASSERT_TRUE(preview) << preview.error().to_string();
+    const auto texts = column_texts({*preview}, "reasoning_content");
+    ASSERT_FALSE(texts.empty());
+    ASSERT_TRUE(texts[0]);
+    EXPECT_FALSE(texts[0]->empty());
+    EXPECT_LE(texts[0]->size(), limit);
+    // The full validation includes the UTF-8 of every cell, so half a character would fail it.
+    auto index = preview->schema()->field_index("reasoning_content");
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(preview->column(*index).validate_full());
+  }
+}
+
+TEST(ContentPreview, OnlyDescriptorsInNamedColumnsChange) {
+  std::vector<StorylineDocument> docs;
+  std::vector<StorylineStepRow> rows = storyline_fixture_chunk(docs).steps;
+  ASSERT_GE(rows.size(), 3u);
+  rows[0].reasoning_content = std::string(70000, 'p');
+  rows[1].reasoning_content = std::string("short enough to stay");
+  rows[2].reasoning_content = std::string(kContentDescriptorMarker) + "looks like one";
+  auto batch = build_steps_lance_batch(rows);
+  ASSERT_TRUE(batch);
+  PendingContentObjects pending;
+  auto stored = externalize_storyline_content_batch(*batch, StorylineTableKind::steps, kSettings, pending);
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  const auto cells = column_texts({*stored}, "reasoning_content");
+  ASSERT_GE(cells.size(), 3u);
+  ASSERT_TRUE(cells[0] && cells[1] && cells[2]);
+  EXPECT_TRUE(starts_with_content_marker(*cells[0]));
+  EXPECT_EQ(*cells[1], "short enough to stay");
+  EXPECT_TRUE(starts_with_content_marker(*cells[2]));
+  auto preview = preview_storyline_content_batch(*stored, {"reasoning_content"});
+  ASSERT_TRUE(preview) << preview.error().to_string();
+  EXPECT_EQ(column_texts({*preview}, "reasoning_content"), preview_texts(cells, pending));
+  // A name the batch lacks is skipped, and a column that isn't named keeps its descriptors.
+  auto untouched = preview_storyline_content_batch(*stored, {"no_such_column"});
+  ASSERT_TRUE(untouched) << untouched.error().to_string();
+  EXPECT_EQ(column_texts({*untouched}, "reasoning_content"), cells);
+  // The full texts do need the objects: without them hydration fails and doesn't fall back to the
+  // previews.
+  EXPECT_FALSE(hydrate_storyline_content_batch(*stored, {"reasoning_content"}, StorylineContentObjects()));
 }
 
 TEST(ContentTableWrite, ChunksHoldAtMost8192Rows) {
